Two of the sample panel tests each spell out the same steps to open a PNG and compare its width and height with what is expected, and they have drifted apart. The background check never says that a picture could not be read, only that its size is wrong. Both should make the same check of readability and size, and every failure should name the picture's path.

Two tests ask the same question of a PNG: does it open, and does it have the size that something else declares? For a window's background the declared size is `w.w` by `w.h`, and for a bitmap it is the `b.w` and `b.h` of its `kBitmaps` entry. Both places create a cairo surface, compare width and height, and destroy the surface by hand. The copies differ, though. The loop over `kBitmaps` also compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, while the background check does not. The failure messages differ as well, because the bitmap loop gives the path for the status but only `b.id` for the sizes.

The missing status check does not let a bad background through, but it makes the failure misleading. When cairo cannot load a PNG it returns an error surface, whose width and height read as 0. Take a window of 400 by 300 whose background file is missing. Today the test reports 0 against 400 and 0 against 300, which reads like a picture of the wrong size. With the status compared first, the same case also reports that the surface status is not success, next to the path, so the cause is clear.

I put the whole check in one function, `ExpectPngSize`, which takes the path and the expected width and height and uses the path as the message throughout. The alternative is to add the status line to the background check, but that leaves two copies that can drift again. I also considered a helper that returns the size and leaves the comparison to each test, but then the status would have to travel with the size, and both callers would still repeat the expectations. `BrightPixels` stays separate, because it answers a different question and reports an unreadable file by returning -1.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as both tests do now. One bad picture therefore does not stop the loop, and the surface is destroyed even after a failed comparison. A window without a background must still be skipped, so the `background.empty()` condition stays with the caller. Failures will carry the line number of the shared function and not that of the test, which is acceptable because the path identifies the picture. For the entry `{10090, 64, 48}`, a file that is 64 by 40 today fails on height with the message 10090. Afterwards it fails on the same comparison, with a path that ends in `/resources/10090.png`, so the id is still there to read.

No new test case is needed, since these are the tests themselves. What they have to pin down is that each background is readable and matches its window, and that each listed bitmap is readable and matches its entry. The extra status comparison cannot fail for a background that passes today, because a picture that matches a window's nonzero size has been loaded successfully.

@@ -42,6 +42,15 @@
     {9878, 42, 42},    {10070, 49, 31},   {10090, 64, 48},   {10092, 64, 48},
 };
 
+// Checks that a PNG can be read and is w x h pixels; a failure names its path.
+void ExpectPngSize(const std::string& path, int w, int h) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(cairo_image_surface_get_width(png), w) << path;
+  EXPECT_EQ(cairo_image_surface_get_height(png), h) << path;
+  cairo_surface_destroy(png);
+}
+
 // Pixels of a PNG within (x, y, w, h) bright enough to be a legend's (red
 // at 0xA0 or more); -1 when it cannot be read.
 int BrightPixels(const std::string& path, int x, int y, int w, int h) {
@@ -78,12 +87,7 @@
       ASSERT_TRUE(LoadPanelConfig(file.path().string(), panel, error)) << error;
       for (const PanelWindow& w : panel.windows) {
         const std::string background = BackgroundPath(panel, w);
-        if (!background.empty()) {
-          cairo_surface_t* png = cairo_image_surface_create_from_png(background.c_str());
-          EXPECT_EQ(cairo_image_surface_get_width(png), w.w) << background;
-          EXPECT_EQ(cairo_image_surface_get_height(png), w.h) << background;
-          cairo_surface_destroy(png);
-        }
+        if (!background.empty()) ExpectPngSize(background, w.w, w.h);
         for (const PanelGauge& g : w.gauges) {
           if (!IsEngageButton(g)) continue;
           ++buttons;
@@ -98,14 +102,8 @@
 }
 
 TEST(SamplePanels, EveryBitmapIsThereAtItsSize) {
-  for (const Size& b : kBitmaps) {
-    std::string path = std::string(OVI_SOURCE_DIR) + "/resources/" + std::to_string(b.id) + ".png";
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(png), b.w) << b.id;
-    EXPECT_EQ(cairo_image_surface_get_height(png), b.h) << b.id;
-    cairo_surface_destroy(png);
-  }
+  for (const Size& b : kBitmaps)
+    ExpectPngSize(std::string(OVI_SOURCE_DIR) + "/resources/" + std::to_string(b.id) + ".png", b.w, b.h);
 }
 
 TEST(SamplePanels, EachComposesWithEveryWindowOpenAndNoPlaceholder) {
